When a NotePlayer is destroyed while other players are still alive, its MIDI channel goes to the next player that is created. The device still has the old player's instrument selected on that channel. The new player therefore sounds with an instrument it was never given, and setting its Instrument property to the value it already has does not help, because an unchanged value sends nothing. A new player that takes over a channel should sound with its own Instrument value from its first note. Players whose channel already has the right instrument should cause no additional MIDI messages.

A channel outlives the player that uses it. finaliseNotePlayer clears the channelInUse entry and hasChannel, and initialiseNotePlayer later gives the lowest free channel to a new player. Neither hook considers the program that was selected on that channel. On a MIDI device a program change stays in force until another one arrives on the same channel, so the next player inherits whatever the previous one selected.

The setter cannot repair this from the application's side. It returns early when fields.instrument already equals the new value, which is right as long as the field and the device agree. After a channel is reused they may disagree: the new object's instrument is probably 0, since instance data appears to start zeroed, while the device still has the old program. Assigning 0 then sends nothing, and the only way out is to assign some other value first and then go back to 0.

An example on channel 3 shows it. Suppose players hold channels 0 to 3, and the one on channel 3 sets its instrument to 7, which sends 0x07C3. That player is destroyed and a new one is created, so the new player claims channel 3. Under the present code the claim sends nothing, and note 60 at velocity 100 goes out as 0x643C93 and sounds with program 7. With the new code the claim sends 0x00C3 first, so the same note message sounds with program 0, which matches the player's own field.

To know when that message is needed, the process-wide state has to remember the program last sent on each channel. MidiState is the right home for it, because the information belongs to the channel and has to survive the player's finalisation. I store the data byte rather than the property value, because the byte is what the device receives. An instrument of 130 is sent as 2, so the table holds 2. If a player with instrument 128 claims a channel whose recorded program is 0, the two already agree and no message is due.

A simpler option is to send a program change on each claim without any record. That would put a message in front of every player's first note, even on channels that were never changed, and anything that checks the exact message sequence would see it. Another option is to set the channel back to program 0 in finaliseNotePlayer. That sends a useless message when the last player goes and the output is about to close, and it assumes that the next player wants 0. Comparing at the claim sends a message only when there is a real difference, and it uses the new player's actual instrument field.

I also considered waiting until the first note. That would save a message when the application assigns an instrument right after creating the player, but the note entry would then need a comparison on each call. With the check at the claim, a player with a channel always has its own instrument selected there, and the setter's early return becomes correct without any change to its condition. One extra short message at creation is a small price for that.

The record is only useful if every program change updates it, so sending and recording belong in one helper, sendInstrument, used by both the claim and the setter. The setter still sends whenever the property value changes, even if the 7-bit values happen to match, so its messages stay as they are today. The claim loop moves into claimChannel, where it works on one NotePlayerFields reference, and initialiseNotePlayer keeps the opening and the counting. The masked index that finaliseNotePlayer uses is now needed for a second table, so it gets a small function of its own, channelIndex.

The record must not outlive the device session. When livePlayers is 0, the next player opens the output again, and programs sent before that say nothing reliable about the newly opened device. I therefore fill the table with 0 at that point. This keeps the assumption that the present code already makes, namely that a channel starts at program 0 after opening, so a player with instrument 0 created on a fresh device causes no message. If the open fails, no channel is claimed and nothing is sent, as now.

One effect deserves mention. If the destroyed player left a note sounding, the program change arrives while that note may still be audible. Synthesisers normally apply a new program to later notes only, so I expect no harm, and releasing such notes is a separate matter. The order in which channels are handed out does not change either: the lowest free one is still taken.

A test should keep one player alive so that the device stays open, give a second player instrument 7, destroy it and create a third. It should expect 0x00C1 on channel 1 before any note of the third player. Two further cases are worth pinning: reusing a channel whose instrument was never changed sends nothing, and destroying the last player and creating a new one sends nothing at creation, because the device has been reopened.

@@ -3,7 +3,9 @@
  * first player to be initialised opens the output, and each player then claims the lowest free of
  * the 16 channels. The last player to be finalised closes the output. A player that gets no
  * channel, because the output failed to open or all 16 were taken, does not get hasChannel set
- * here, so both entries send nothing for it.
+ * here, so both entries send nothing for it. The device keeps a channel's program after its player
+ * is gone, so a player that claims a channel with a program other than its own instrument has a
+ * program change sent for it at once.
  */
 #include <array>
 
@@ -27,6 +29,9 @@
     bool deviceOpen = false;
     int32_t livePlayers = 0;
     std::array<bool, kChannelCount> channelInUse{};
+    // The program last sent on each channel, as its 7-bit data byte. It outlives the player that
+    // sent it, as the program does on the device.
+    std::array<uint32_t, kChannelCount> channelProgram{};
 };
 MidiState gMidi;
 
@@ -43,6 +48,31 @@
     midiOutput().send((status | static_cast<uint32_t>(fields.channel)) | data1 << 8 | data2 << 16);
 }
 
+// The mask keeps the index within the 16-entry tables.
+int32_t channelIndex(const NotePlayerFields& fields) { return fields.channel & (kChannelCount - 1); }
+
+// Selects the player's instrument on its channel and records it as the channel's program.
+// Instrument 130 (0x82) on channel 3 gives 0xC3 | 0x0200 = 0x02C3.
+void sendInstrument(const NotePlayerFields& fields) {
+    const uint32_t program = data(fields.instrument);
+    sendFor(fields, kProgramChange, program, 0);
+    gMidi.channelProgram[channelIndex(fields)] = program;
+}
+
+// Gives the player the lowest free channel; with all 16 taken it stays without one.
+void claimChannel(NotePlayerFields& fields) {
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (gMidi.channelInUse[channel]) continue;
+        gMidi.channelInUse[channel] = true;
+        fields.channel = channel;
+        fields.hasChannel = 1;
+        // An earlier player may have left another program here. The setter would not correct it,
+        // because it sends nothing for an unchanged value.
+        if (gMidi.channelProgram[channel] != data(fields.instrument)) sendInstrument(fields);
+        return;
+    }
+}
+
 }  // namespace
 
 namespace runtime {
@@ -50,25 +80,22 @@
 void initialiseNotePlayer(ObjectHandle player, ClassRecord*) {
     // Only the first live player tries to open the device; later players reuse that result, even a
     // failure, until the count drops to zero.
-    if (gMidi.livePlayers == 0) gMidi.deviceOpen = midiOutput().open();
+    if (gMidi.livePlayers == 0) {
+        gMidi.deviceOpen = midiOutput().open();
+        // A newly opened device is taken to have program 0 on every channel.
+        gMidi.channelProgram.fill(0);
+    }
     ++gMidi.livePlayers;
     // The player is counted even without a device, so each finalise call can decrement the count
     // symmetrically.
-    if (!gMidi.deviceOpen) return;
-    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
-        if (gMidi.channelInUse[channel]) continue;
-        gMidi.channelInUse[channel] = true;
-        fieldsOf(player).channel = channel;
-        fieldsOf(player).hasChannel = 1;
-        return;
-    }
+    if (gMidi.deviceOpen) claimChannel(fieldsOf(player));
 }
 
 void finaliseNotePlayer(ObjectHandle player, ClassRecord*) {
     NotePlayerFields& fields = fieldsOf(player);
     if (fields.hasChannel) {
-        // The mask keeps the index within the 16-entry table.
-        gMidi.channelInUse[fields.channel & (kChannelCount - 1)] = false;
+        // channelProgram keeps its entry: the next player on this channel is compared with it.
+        gMidi.channelInUse[channelIndex(fields)] = false;
         fields.hasChannel = 0;
     }
     if (--gMidi.livePlayers == 0 && gMidi.deviceOpen) {
@@ -95,5 +122,5 @@
     // The instrument is stored even without a channel; setting an unchanged value sends nothing.
     if (fields.instrument == instrument) return;
     fields.instrument = instrument;
-    if (fields.hasChannel) sendFor(fields, kProgramChange, data(instrument), 0);
+    if (fields.hasChannel) sendInstrument(fields);
 }
